In the demo flow test, rows of the archive list are addressed by index into the expected entries, but nothing confirms that the window really holds those entries. The filter check loops over however many rows the list has, so an empty list passes it and an overlong one reads past the expected list. A wrong Add, Replace or Remove only surfaces after Save, where it looks like a save fault. The test should confirm that window and expectation agree after opening, while filtered, once Add and Replace are done, after Remove and after Save, and say which entry differs.

The test keeps a list called expected and changes it by hand alongside the window. Its opening comment says why this is fragile: rows are addressed by index, so the list must change together with the window. Yet the window's own state is not compared in full with expected between opening the archive and pressing Save. The agreement that the steps rely on is assumed, and a broken assumption either goes unnoticed or shows up in the wrong place.

The filter check is the clearest case. Its loop is bounded by archiveList->count() and uses the same row to index expected. Suppose expected holds three entries. If the list shows no rows, the loop body runs zero times and the filter check passes without checking anything. If the list shows four rows, expected[3] is read, which is out of range: QList asserts on that in a debug build, and it is undefined behaviour otherwise. ASSERT_GE(expected.size(), 3) does not help, because it looks only at the list read from disk and not at the window.

The edits have a related problem of attribution. After Add, Replace and Remove the expected list is updated, but the first comparison of all names and bytes is the one against readImgArchive(path) after the Save click. If Remove took out the wrong row, the failure would appear there as two long lists that differ, and the save code would be the first suspect. The file on disk cannot tell the two causes apart.

I add a helper, inStep, which compares the window with expected and returns a testing::AssertionResult. It first compares the row count, then the number of entries in openDocument().archive, and then each name and its bytes in order. It stops at the first difference and names the index. With an empty list and three expected entries, the test now stops with "0 rows for 3 expected entries", and with four rows it stops before expected[3] is touched. I prefer this to a plain EXPECT_EQ on the two lists, because the entries hold whole binary assets and a printed mismatch of those says little about which one is wrong.

Bytes need some care before a save. The added file is 3000 bytes long, while expected already holds it padded to 4096, and the replacement text "replaced" is 8 bytes against 2048 expected. The document most likely keeps the file's bytes as they are until they are written, so a raw comparison would fail on correct behaviour. The helper therefore passes the window's bytes through sectorPadded. Bytes that already fill whole sectors are not changed by that, so the same helper serves entries read from the archive file and the check after Save. The comparison with the disk stays unpadded, so it still pins down the exact saved size.

The helper is used with ASSERT_TRUE rather than EXPECT_TRUE, since the steps that follow depend on the rows being right. I call it once after opening and again while the ".txd" filter is set. The second call proves what the comment there claims, that the filter hides rows and does not remove them. With the count established, the loop can keep its present bound.

Add and Replace share one check after the replacement. Add affects the last entry and Replace affects entry 0, so the index in the message separates them without a second call. Remove gets its own check before Save, so that a wrong removal is reported before anything is written.

The check after Save covers something the disk comparison cannot. Removing an entry probably moves later entries to other offsets in the file, and unchanged entries are read from the archive file on demand. A window that kept its old offsets would then hold wrong bytes even though the saved file is correct. Comparing the window again at that point pins this down directly, for both archive layouts. The opening comment also has to mention these comparisons, because it lists where expected is checked.

@@ -1,8 +1,9 @@
 /*
  * Runs one chain of edits on each demo archive and applies every change to an expected list of
- * names and bytes as well. The list is compared with the archive on disk after Save and with a
- * second window after Save as. The steps depend on their order, since rows are addressed by index
- * and the expected list must change together with the window.
+ * names and bytes as well. The list is compared with the window between the steps, with the
+ * archive on disk after Save and with a second window after Save as. The steps depend on their
+ * order, since rows are addressed by index and the expected list must change together with the
+ * window.
  */
 #include "app/MainWindow.h"
 
@@ -34,6 +35,27 @@
     return out;
 }
 
+// Whether the window lists and holds exactly the expected entries, in order; a failure names the
+// first difference. Bytes not saved yet may lack the sector padding that expected already has, so
+// the window's side is padded before the comparison.
+testing::AssertionResult inStep(const MainWindow& window, const Entries& expected)
+{
+    const int rows = window.archivePane().archiveList->count();
+    if (rows != expected.size())
+        return testing::AssertionFailure() << rows << " rows for " << expected.size() << " expected entries";
+    const Entries held = contents(window.openDocument().archive);
+    if (held.size() != expected.size())
+        return testing::AssertionFailure() << held.size() << " entries held, " << expected.size() << " expected";
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const std::string name = expected[i].first.toStdString();
+        if (held[i].first != expected[i].first)
+            return testing::AssertionFailure() << "entry " << i << " is " << held[i].first.toStdString() << ", not " << name;
+        if (sectorPadded(held[i].second) != expected[i].second)
+            return testing::AssertionFailure() << "entry " << i << " (" << name << ") holds other bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EntriesDemoFlow, BothDemoArchivesKeepEveryEntryThroughEditsAndSaves)
 {
     DemoCopy demo;
@@ -49,9 +71,13 @@
         Entries expected = contents(readImgArchive(path));
         // The steps below touch rows 0, 1 and 2.
         ASSERT_GE(expected.size(), 3);
+        ASSERT_TRUE(inStep(w, expected));
 
         // Filtering shows only matches and leaves the entries alone.
         w.archivePane().archiveFilter->setText(".txd");
+        // Without the right number of rows the loop below would check too few or run past the
+        // expected list.
+        ASSERT_TRUE(inStep(w, expected));
         // The filter hides rows and does not remove them, so a row number still indexes the
         // expected list.
         for (int row = 0; row < w.archivePane().archiveList->count(); ++row)
@@ -72,6 +98,8 @@
         t.dialogs->answer("open", replacement);
         pressButton(w.archivePane().archivePane, "Replace");
         expected[0].second = sectorPadded("replaced");
+        // Covers Add as well: it changed the last entry, the replacement entry 0.
+        ASSERT_TRUE(inStep(w, expected));
 
         const QString out = demo.dir.filePath(name + "-out");
         QDir().mkpath(out);
@@ -91,11 +119,15 @@
         pressButton(w.archivePane().archivePane, "Remove");
         // Follows the extraction checks, which need the old rows 1 and 2.
         expected.removeAt(1);
+        // Before Save, so that a wrong removal is not taken for a wrong save.
+        ASSERT_TRUE(inStep(w, expected));
 
         w.headerBar().saveButton->click();
         ASSERT_TRUE(t.dialogs->warnings().isEmpty()) << t.dialogs->warnings().join("; ").toStdString();
         EXPECT_EQ(w.statusBar()->currentMessage(), "Saved " + path);
         EXPECT_EQ(contents(readImgArchive(path)), expected);
+        // The window must read its entries from where the save has put them.
+        ASSERT_TRUE(inStep(w, expected));
 
         const QString copy = demo.dir.filePath("copy-" + name);
         t.dialogs->answer("save", copy);
